Content below a reference is positioned from the bottom of everything that the reference shows. That bottom is wrong when something inside the reference is stretched to its holder's height, or is aligned to its holder's vertical centre, to its bottom or below it. Such content is measured by its own offset and scale alone, so the next object overlaps it or leaves a gap. Please make the measurement respect vertical stretch and these three vertical alignments at any depth. Objects below such references will move accordingly. Content with neither setting, and normal layout, must stay as they are.

A placement with EZ3DAlignBottomObject gets its y from the last reference, as that reference's y plus the result of SubtreeBottom. The declaration of SubtreeBottom promises the bottom of everything the placement shows, measured from its top. The walk behind it does not deliver that. For each child it calls PlaceIn, adds the scaled height and compares the sum with the bottom found so far. Its own comment says that it uses offset and scale only, so mStretch and mAlign have no influence on the result.

The layout does honour both. CalcAlignPosition replaces scaleY when EZ3DStretchY is set, and it shifts y for EZ3DAlignCenterY, EZ3DAlignBottom and EZ3DAlignBelow. The measured content and the laid out content therefore differ as soon as one of these bits is in use. There is a second cause: SubtreeBottom starts the walk with a context whose height is 0. Even a walk that looked at the bits would have no holder height to stretch or align against.

Take a reference at y 100 with height 50 and scale 1. It holds a child at offset 0 with a natural height of 200 and EZ3DStretchY. The layout gives the child scaleY 0.25, so it is 50 high. The present walk measures 200, and the object below the reference lands at y 300. With the stretch applied, the child measures 50, the bottom stays 50 and the object lands at 150.

The error also goes the other way. In the same reference, a child 30 high with EZ3DAlignBelow is laid out from 50 to 80. The walk sees it from 0 to 30, so the lower limit of 50 wins and the next object overlaps the child completely. Under the new rule the bottom is 80 and the object starts at y 180. Centring matters for tall content: a centred child 90 high gets a shift of -20 and ends at 70, while today it counts as 90.

I move the vertical part of the layout into one local helper, FitVertically, and call it from both CalcAlignPosition and BottomWalk. Copying the formulas into the walk would be shorter, but the two versions could then drift apart again, which is exactly the present defect. Reading the stored mContext of each child is the other obvious route. I reject it because a stored context can be out of date, for example after an offset has changed, and a resource placed several times shares the contexts of its children. The walk keeps working on a local copy and leaves the stored layouts alone.

For the walk to work at depth, each level has to hand its own scaled height down. BottomWalk therefore stores the helper's result in dc.height before it descends, and SubtreeBottom starts with mContext.height instead of 0. The horizontal bits can stay out of the walk, because neither x nor scaleX enters the bottom.

In CalcAlignPosition the results stay the same. The vertical steps keep their order among themselves, and they never read anything that the horizontal steps write. They still run before the EZ3DAlignBottomObject branch, which assigns y and so drops them as before. The check for a zero product of natural height and own scale moves along, so a resource without height keeps its scale. Inside measured content, I leave the target of EZ3DAlignBottomObject unresolved, because it depends on lastReference and not on the holder. Hidden placements and option buttons remain skipped together with their subtrees.

A test should pin the values above: 50 for the stretched child, 80 for the child aligned below and 70 for the tall centred one. A child with EZ3DAlignBottom, offset 10 and height 30 should give 60, where the walk answers 50 today. One nested case should stretch a grandchild inside a scaled child, since that proves that the height is passed down. A plain child at y 40 that is 30 high must still give 70. Existing layouts that compensate for the wrong bottom with a manual offset would shift, so real resource files probably deserve a look.

@@ -292,6 +292,26 @@
   }
 }
 
+namespace {
+// The vertical part of the layout against the holder P: stretch first, then the alignments to the
+// holder. Expects the target as PlaceIn leaves it and gives the scaled height. Layout and
+// measuring share it, so both treat these bits alike.
+float FitVertically(const CZ3DResChild& child, const SZ3DDrawContext& P, int32_t naturalHeight,
+                    SZ3DDrawContext& target) {
+  if (child.mStretch & EZ3DStretchY) {
+    // A resource without height cannot be stretched; it keeps the scale from PlaceIn.
+    const float d = static_cast<float>(naturalHeight) * child.mOrigin.scaleY;
+    if (d != 0.0f) target.scaleY = P.height / d;
+  }
+  const float H = static_cast<float>(naturalHeight) * target.scaleY;
+  if (child.mAlign & EZ3DAlignCenterY)
+    target.y += static_cast<float>(TruncInt(P.height * 0.5f - H * 0.5f));
+  if (child.mAlign & EZ3DAlignBottom) target.y += P.height - H;
+  if (child.mAlign & EZ3DAlignBelow) target.y += P.height;
+  return H;
+}
+}  // namespace
+
 // Starts afresh from the parent's context each time, so repeated layouts do not add up. The
 // parent's width and height must already be set. Stretch comes before alignment because alignment
 // needs the final size.
@@ -316,21 +336,13 @@
     // 200 and own scale 1 give scaleX 4.
     if (d != 0.0f) c.scaleX = P.width / d;
   }
-  if (mStretch & EZ3DStretchY) {
-    const float d = static_cast<float>(naturalHeight) * mOrigin.scaleY;
-    if (d != 0.0f) c.scaleY = P.height / d;
-  }
+  FitVertically(*this, P, naturalHeight, c);
   if (mAlign != 0) {
     const float W = static_cast<float>(naturalWidth) * c.scaleX;
-    const float H = static_cast<float>(naturalHeight) * c.scaleY;
     // Alignment shifts add to the own offset. A parent 800 wide and a resource 300 wide move x by
     // 250.
     if (mAlign & EZ3DAlignCenterX) c.x += static_cast<float>(TruncInt(P.width * 0.5f - W * 0.5f));
-    if (mAlign & EZ3DAlignCenterY)
-      c.y += static_cast<float>(TruncInt(P.height * 0.5f - H * 0.5f));
     if (mAlign & EZ3DAlignRight) c.x += P.width - W;
-    if (mAlign & EZ3DAlignBottom) c.y += P.height - H;
-    if (mAlign & EZ3DAlignBelow) c.y += P.height;
     if (mAlign & EZ3DAlignRightObject) {
       // This is the placement laid out most recently at any depth, so it can be a child of the
       // previous sibling rather than that sibling.
@@ -370,10 +382,12 @@
     // Option buttons and hidden placements are left out together with everything below them.
     if (!d->Shown() || !r || r->mType == EZ3DOButton) continue;
     SZ3DDrawContext dc = ctx;
-    // Uses offset and scale only, on a local context, so measuring leaves the stored layouts
-    // alone.
+    // Works on a local context, so measuring leaves the stored layouts alone. Only the vertical
+    // part counts here; the height is kept because deeper placements stretch and align against
+    // it.
     d->PlaceIn(ctx, dc);
-    const float b = dc.y + ScaledHeight(r, &dc);
+    dc.height = FitVertically(*d, ctx, r->UnscaledHeight(), dc);
+    const float b = dc.y + dc.height;
     if (b > bottom) bottom = b;
     BottomWalk(r, dc, bottom);
   }
@@ -385,7 +399,8 @@
   // while one 5 high leaves 50.
   float bottom = mContext.height;
   if (!mResource) return bottom;
-  SZ3DDrawContext start{0, 0, mContext.scaleX, mContext.scaleY, 0, 0};
+  // The walk needs the height for stretched and aligned children, but never the width.
+  SZ3DDrawContext start{0, 0, mContext.scaleX, mContext.scaleY, 0, mContext.height};
   BottomWalk(mResource, start, bottom);
   return bottom;
 }
